When someone pastes an item link that has lost its https:// but still has a port after the host, such as "site:8080/itm/5", the host is taken for a scheme. The refusal then says that only http and https links are taken, which sends the user the wrong way. Such a text should get the same advice as "site/itm/5": paste the link with its https:// in front.

ItemNumberFromText asks SchemeOf for a scheme and treats whatever comes back as one. SchemeOf returns a scheme when a colon follows it, and a host name followed by a port has that same form. The branch then compares the result with http and https, finds neither, and refuses the text because only http and https links are taken. That is misleading here, because the user did paste a web link and only its front is missing. The advice that fits already exists a few lines further down, for a text with a slash and no scheme, but a host with a port never gets that far.

What separates the two cases is the text after the colon. A port is a run of digits, and in a pasted item link a path follows it. I therefore want a small helper, PortFollows, that finds the first slash in that text and requires the part before it to be digits alone. For "ftp://site/itm/5" the slash comes first, so the part before it is empty. AllDigits must return false for an empty text, and the helper relies on that so that a real foreign scheme keeps its present refusal.

I could put this test inside SchemeOf and let it return nothing for such a text. However, "http:8080/itm/5" would then lose its scheme too, and its advice would change from pasting the full item link to putting https:// in front. If ItemNumberFromText makes the decision, http and https are recognised first and the port test matters only for other names. A text with a port can then simply leave the scheme block and reach the existing slash check. That check always matches, because PortFollows has already found a slash, so the message needs no second copy.

Take "site:8080/itm/5". Today scheme is "site", afterScheme is "8080/itm/5" and web is false, so the refusal says that only http and https links are taken. With the new condition PortFollows is true, web is still false, and the text falls through to the refusal that asks for the item link with its https:// in front. For "mailto:a/b" the part before the slash is "a", so PortFollows is false and the text is refused as it is now. I leave "tel:12345" alone as well: without a slash nothing suggests a lost link front, and the later advice is tied to a slash anyway.

No text gains or loses a number through this, because both outcomes are refusals. AddInputCheck passes the typed item id through this function, so the better sentence probably reaches the user there without further work. A unit test should pin the advice for "site:8080/itm/5", and check beside it that "ftp://site/itm/5" and "tel:12345" still get the http and https refusal. It should also check that "http:8080/itm/5" is still told to paste the full item link.

@@ -124,6 +124,16 @@
             return {};
     }
     return {};
+}
+
+// Whether the text after a colon starts with a port and a path, as in "site:8080/itm/5". What
+// stands before the colon is then a host, though it has the form of a scheme.
+bool PortFollows(std::string_view afterColon)
+{
+    const std::size_t slash = afterColon.find('/');
+    // In "ftp://site" nothing stands before the slash, and AllDigits is false for an empty text,
+    // so a real scheme is not mistaken for a host.
+    return slash != std::string_view::npos && AllDigits(afterColon.substr(0, slash));
 }
 
 // Where a link names its item: a number in the path, in the query, or both.
@@ -252,15 +262,19 @@
         // stays within the text; for "http:" the remainder is empty and is refused below.
         const std::string_view afterScheme = text.substr(scheme.size() + 1);
         const bool web = SameLetters(scheme, "http") || SameLetters(scheme, "https");
-        if (!web)
+        if (web) {
+            if (afterScheme.substr(0, 2) != "//")
+                return Refused(Quoted(text) + " is not a full link: paste the full item link");
+            return FromLink(text, afterScheme);
+        }
+        // A host with a port is no scheme: it goes on to the slash test below, which always
+        // matches, as PortFollows has found a slash.
+        if (!PortFollows(afterScheme))
             return Refused(Quoted(text) +
                            " is not an item link: only http and https links are taken");
-        if (afterScheme.substr(0, 2) != "//")
-            return Refused(Quoted(text) + " is not a full link: paste the full item link");
-        return FromLink(text, afterScheme);
-    }
-    // A slash without a scheme, as in "site/itm/5", suggests a link that lost its front, so it
-    // gets its own advice.
+    }
+    // A slash without a scheme, as in "site/itm/5" or "site:8080/itm/5", suggests a link that lost
+    // its front, so it gets its own advice.
     if (text.find('/') != std::string_view::npos)
         return Refused(Quoted(text) +
                        " is not a full link: paste the item link with its https:// in front");
